The random number tests never seed the generator they draw from. Its header says it takes its seed from the clock on first use, so when a bound or a count fails there, setting HALVORAN_SEED to the run's printed seed need not bring the same draws back. Make these tests start from the seed of the test run, and leave the generator on that seed afterwards. Seeding itself also has no check here: pin down that one seed gives the same numbers, fractions and shuffle order again, and that a different seed gives different numbers.

The three UtilityRandomTest cases are plain TEST cases with no setup. RangesHold goes straight into its loop of 200 rounds, EveryValueOfARangeComesUp into 2000 draws of GetRandom(5), and the shuffle test into 4000 shuffles of a two-item vector. None of them calls InitState. The header of the random source says that it is seeded from the clock on first use, and that tests are meant to seed it with the run's printed seed. These tests do not do that.

This matters because their assertions are about random results. If a count in the 2000-draw test falls to 250 or lower, the useful next step is to run the same draws again. The test support offers RunSeed, which comes from HALVORAN_SEED or the clock and is printed once at the start. However, its description only speaks of seeding the engine's random numbers, and this generator is a separate one with its own InitState. Probably nothing else in the test binary seeds it, though a listener installed before the run could, and that still has to be checked. Seeding it here is harmless either way.

Take a run with HALVORAN_SEED set to 7. Today the first GetRandom(5) in EveryValueOfARangeComesUp continues from whatever state the generator is in, which is a clock seed if nothing has seeded it. Two such runs can therefore fill seen differently. With the fixture, SetUp calls InitState(7) first, so both runs make the same 2000 draws and end with the same five counts. Without HALVORAN_SEED, RunSeed comes from the clock, so separate runs still explore different sequences.

I could call InitState at the top of each of the three tests, but a fourth test could then forget it. A fixture called UtilityRandomTest covers the whole suite, and the three cases only change from TEST to TEST_F, so their full names stay the same and existing test filters still match. A fixed constant as the seed would also be repeatable, but it would test one sequence for good and lose the variety between runs. The run's seed keeps both properties.

The fixture also seeds in TearDown. The replay test has to use seeds of its own, and without a reset it would leave the generator on one of them for whatever test follows. Each random test now begins at the same point in the sequence instead of continuing where the previous one stopped. That is fine, because each test collects its own counts and none relies on draws made by another.

Once the tests depend on InitState, its behaviour deserves a check of its own. The helper DrawFrom seeds the generator, takes 20 integers below 1000000 interleaved with 20 fractions, and then shuffles the numbers 0 to 19. For seed 12345 the first call moves the generator well past its starting point, so the second call can only match if InitState really resets it. All three results are compared exactly, including the doubles, because the same state must produce the same bits. The shuffle takes its indices from GetRandom, so its order should follow from the seed as well.

Equality alone has a blind spot: an InitState that always reset to one constant state would pass it. Drawing from 54321 and expecting other numbers closes that gap. Two different sequences agreeing on all 20 integers out of a million possible values each is not a realistic accident, and since both seeds are fixed, the outcome is the same on every run. I do not write down expected draws as literals, because that would tie the test to one particular generator algorithm, which the header does not promise.

No existing bound or count needs to change, and no new include is needed, since the test support header is already the source of the other fixtures. The comment at the top of the file describes how random results are held to bounds and wide counts, so it should also say that these tests start from the seed of the run. Otherwise a reader facing a failure would not learn that it can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers for comparing by operator, creating instances, random numbers and
  * shuffling, gzip packing and the data folder path. Random results have no fixed expected value,
- * so they are held to bounds and to wide counts over many draws. Packing is checked by round trip
- * and with damaged input. The asynchronous form needs a running world, because its result arrives
+ * so they are held to bounds and to wide counts over many draws. Each random test starts from the
+ * seed of the test run, so a failing run can be repeated. Packing is checked by round trip and
+ * with damaged input. The asynchronous form needs a running world, because its result arrives
  * while frames pass, and the path test changes a shared folder setting that its fixture takes
  * back.
  */
@@ -95,7 +96,42 @@
     EXPECT_EQ(a->value, 5);
 }
 
-TEST(UtilityRandomTest, RangesHold) {
+class UtilityRandomTest : public ::testing::Test {
+protected:
+    struct Sequence {
+        std::vector<int> numbers, order;
+        std::vector<double> fractions;
+    };
+    // The run's seed is printed, so HALVORAN_SEED replays a failure. It is set again afterwards,
+    // because a test may have seeded the generator itself.
+    void SetUp() override { RuntimeUtilities::Random::InitState(testing_support::RunSeed()); }
+    void TearDown() override { RuntimeUtilities::Random::InitState(testing_support::RunSeed()); }
+
+    static Sequence DrawFrom(uint32_t seed) {
+        Sequence s;
+        RuntimeUtilities::Random::InitState(seed);
+        for (int i = 0; i < 20; ++i) {
+            s.numbers.push_back(RuntimeUtilities::Random::GetRandom(1000000));
+            s.fractions.push_back(RuntimeUtilities::Random::GetRandomDouble());
+            s.order.push_back(i);
+        }
+        RuntimeUtilities::Random::RealRandomList(s.order);
+        return s;
+    }
+};
+
+TEST_F(UtilityRandomTest, TheSameSeedReplaysNumbersFractionsAndOrder) {
+    const Sequence first = DrawFrom(12345);
+    // The first sequence has moved the generator on, so only the seed can bring its draws back.
+    const Sequence again = DrawFrom(12345);
+    EXPECT_EQ(again.numbers, first.numbers);
+    EXPECT_EQ(again.fractions, first.fractions);
+    EXPECT_EQ(again.order, first.order);
+    // Resetting to one fixed state whatever the seed would pass the three lines above.
+    EXPECT_NE(DrawFrom(54321).numbers, first.numbers);
+}
+
+TEST_F(UtilityRandomTest, RangesHold) {
     using R = RuntimeUtilities::Random;
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(R::GetRandom(1), 0);
@@ -114,7 +150,7 @@
     EXPECT_THROW(R::GetRandom(-1), std::out_of_range);
 }
 
-TEST(UtilityRandomTest, EveryValueOfARangeComesUp) {
+TEST_F(UtilityRandomTest, EveryValueOfARangeComesUp) {
     std::vector<int> seen(5);
     for (int i = 0; i < 2000; ++i) ++seen[static_cast<std::size_t>(RuntimeUtilities::Random::GetRandom(5))];
     // With 2000 draws the count of one value has a standard deviation of about 18, so 250 lies
@@ -122,7 +158,7 @@
     for (int count : seen) EXPECT_GT(count, 250);  // about 400 each
 }
 
-TEST(UtilityRandomTest, ShuffleOfTwoSwapsAboutHalfTheTimeAndKeepsTheItems) {
+TEST_F(UtilityRandomTest, ShuffleOfTwoSwapsAboutHalfTheTimeAndKeepsTheItems) {
     int swapped = 0;
     for (int i = 0; i < 4000; ++i) {
         std::vector<int> two{1, 2};
